The registry-export tests have no case for a string holding a line break, or for a value name containing one. The format is read line by line, so writing such a string in the quoted form would split the value and lose the setting. Tests should pin down that strings with control characters survive writing and reading, and that a name with a line break is refused without altering the document.

The format table already covers strings that cannot be quoted because of an inner NUL or because they are not valid UTF-8. It has no string with a carriage return or line feed. That is the more dangerous input, because the document is read line by line. The formatter's contract says that a quoted string holds no control character and that other bytes go out as hex(1), but a regression in that rule could pass the tests unnoticed.

A concrete example is a kRegSz value S with the bytes of a, CR, LF, b and a final NUL. If the formatter ever quoted it, the output would be an opening quote and a on one line, then b and a closing quote on the next, and neither line is a complete value. No present case feeds in this input, so nothing fails. With the new table entry, the only accepted text is "S"=hex(1):61,0d,0a,62,00 on a single line. I put it next to the inner NUL case because both are about bytes that look harmless in memory but cannot stand between quotes.

One exact line does not show that the whole path works, so I also want a document test that goes through Set, Serialize and Parse. It stores one string for each code from 1 to 31 under its own name, then checks that the reread document has 31 values and that each keeps its type and bytes. The count matters because a split line could leave stray entries behind even when every name is found. I leave 0 out because the table already has an inner NUL case. I compare bytes rather than the written form here because tab is the doubtful member of the range: a tab is allowed in a text line, so the exact form chosen for it is a detail this test need not fix. Adding control characters to the random test's alphabet would be shorter, but it would shift the seeded sequence and make a failure harder to trace to one character.

Names need a different expectation. A string value can fall back to hex, but a name has only its quoted form, so a line break in it cannot be written at all. Set is documented to return false and change nothing for a name the file cannot hold. The test starts from a document with OldX set to 1 and tries to store 2 under Old, LF, X and then under Old, CR, LF, X. Both calls must return false, and the serialized text must equal the text taken beforehand. Checking only the return value would miss a Set that refuses after it has already touched the document.

I limit the name check to line breaks, since those plainly cannot stand in a line-based file. Whether other control characters in names are refused probably follows the same rule, but I do not want to assert that here. The program itself needs no change, as these expectations rest on its documented behaviour.

@@ -65,6 +65,10 @@
         FormatCase{"StringWithInnerNul",
                    {"S", kRegSz, B(std::string_view("a\0b\0", 4))},
                    "\"S\"=hex(1):61,00,62,00\n"},
+        // In quotes this would be torn into two lines, neither of them a value.
+        FormatCase{"StringWithLineBreak",
+                   {"S", kRegSz, B(std::string_view("a\r\nb\0", 5))},
+                   "\"S\"=hex(1):61,0d,0a,62,00\n"},
         FormatCase{"StringNotUtf8", {"S", kRegSz, B(std::string_view("\xe9\0", 2))}, "\"S\"=hex(1):e9,00\n"},
         FormatCase{"StringUtf8",
                    {"S", kRegSz, B(std::string_view("\xe6\x99\x82\0", 4))},
@@ -151,6 +155,39 @@
     }
 }
 
+// The random strings above hold no control character but the tab. Here each one from 1 to 31 stands
+// inside a string; only the bytes are compared, not the form they were written in.
+TEST(Document, ControlCharactersInAStringReadBack) {
+    RegFileDocument doc = RegFileDocument::Parse("", kKey);
+    const auto bytes = [](int c) { return B(std::string("a") + static_cast<char>(c) + "b") ; };
+    for (int c = 1; c < 0x20; ++c) {
+        std::vector<std::uint8_t> data = bytes(c);
+        data.push_back(0);
+        ASSERT_TRUE(doc.Set("v" + std::to_string(c), kRegSz, data.data(), data.size())) << c;
+    }
+    const RegFileDocument back = RegFileDocument::Parse(doc.Serialize(), kKey);
+    EXPECT_EQ(back.Values().size(), 31u);
+    for (int c = 1; c < 0x20; ++c) {
+        std::vector<std::uint8_t> data = bytes(c);
+        data.push_back(0);
+        const RegValue* found = back.Find("v" + std::to_string(c));
+        ASSERT_NE(found, nullptr) << c;
+        EXPECT_EQ(found->type, kRegSz) << c;
+        EXPECT_EQ(found->data, data) << c;
+    }
+}
+
+// A name has no hex form to fall back on, so one with a line break cannot be stored at all.
+TEST(Document, ANameWithALineBreakIsRefused) {
+    RegFileDocument doc =
+        RegFileDocument::Parse("REGEDIT4\n[" + std::string(kKey) + "]\n\"OldX\"=dword:00000001\n", kKey);
+    const std::string before = doc.Serialize();
+    const std::uint8_t two[4] = {2, 0, 0, 0};
+    EXPECT_FALSE(doc.Set("Old\nX", kRegDword, two, 4));
+    EXPECT_FALSE(doc.Set("Old\r\nX", kRegDword, two, 4));
+    EXPECT_EQ(doc.Serialize(), before);
+}
+
 TEST(Document, KeepsTheLineEndsOfTheFileItRead) {
     RegFileDocument lf = RegFileDocument::Parse("REGEDIT4\n\n[" + std::string(kKey) + "]\n", kKey);
     const std::uint8_t one[4] = {1, 0, 0, 0};
